An IMEI, Device ID or user name copied from a label or an e-mail often brings blanks at its ends, and long numbers are often printed in groups, like 12-345678-901234-5. The panel takes such text literally, so it is refused as too long or goes to the link with the extra characters. Ignore blanks around these three texts, and accept an IMEI or Device ID whose digit groups are separated by spaces or hyphens. Length limits and the missing Device ID check should judge the cleaned text. Once the panel is accepted, its fields should show that text. Passwords must stay exactly as typed.

When `UpdateData` saves, it pulls the panel and moves each field from `panel_` to `members_`, stopping at the first one that is refused. For the IMEI, the Device ID and the user name the only general test is `too_long`, after which the string is copied unchanged. Whatever surrounds the real value therefore travels with it into the members, which are what operations use and what is saved.

The Device ID shows the weakness best. On media 4 and 5 an empty one is refused with `kTextEnterDeviceId`, because a relay medium addresses a card by that ID. The test is `panel_.device_id.empty()`, so a field holding three blanks passes it and three blanks become the Device ID. The user then probably gets a general link failure instead of the message that was written for this mistake.

Take "100001 " with a trailing blank. Today it has seven characters, is not empty and, provided the limit allows seven, is stored with the blank. The relay server probably compares IDs exactly, so it would not find the card, and a trailing blank is almost impossible to notice in the field. With the new code the stored ID is "100001", and the field shows the same six characters afterwards.

The IMEI has a second problem, which is grouping. "12-345678-901234-5" is 18 characters long but contains only 15 digits. Today it is either refused by the length check or stored with its three hyphens, depending on the limit of `ctl::kImei`. Neither outcome helps someone who copied the number correctly. With the new code the check and the member both get "123456789012345".

I want two levels of cleaning, because the fields differ. `TrimBlanks` removes spaces, tabs and line ends from both ends of a text and leaves the inside alone. That is all a user name should get, since a space or hyphen inside a name can be meaningful. `JoinDigitGroups` trims first and then drops spaces and hyphens between digits, which suits the IMEI and the Device ID because the dialog's layout treats both as digit fields.

`JoinDigitGroups` has to be conservative, since nothing in `UpdateData` enforces digits today. It joins only when the trimmed text starts and ends with a digit and contains nothing but digits, spaces and hyphens. For anything else it returns the trimmed text. So "-5" does not silently become "5", and an ID such as "A-12" keeps its hyphen. Refusing such texts would be a new rule with a new message, and that is a separate decision from tolerating a pasted number.

The password is deliberately excluded. A blank at either end of a password can be part of it, and the field hides its text, so the user could not see that a character had been dropped. It still goes over exactly as entered, with only its length check.

The cleaning has to come before the checks. If `too_long` still looked at `panel_.imei`, the grouped IMEI could be refused for characters that are about to be removed. If the Device ID were cleaned after the emptiness test, a blank-only entry would still get through and end up empty in `members_`. I therefore compute a local string for each field, pass it to the checks and assign it to the member. The order of length before emptiness stays, so a Device ID that is too long after cleaning still gets the length message first. A long run of blanks now gets the missing-ID message on a relay medium, which describes it better.

One alternative is to clean `panel_` in place straight after `PullPanel`. It is shorter, but a refusal further down would then leave `panel_` holding something other than what the field shows. A front end whose fields write directly into the dialog has a `PullPanel` that does nothing, so on the next attempt the text would already look clean and there would be no sign that the field needs updating. With local strings, a refused panel keeps exactly what was typed, and the later fields remain untouched as they do now.

After the last field is accepted, the screen has to follow. I compare the three texts in `panel_` with those in `members_`, and only if one differs do I copy them back and call `PushPanel`. At that point every value has passed its check, so pushing the panel cannot overwrite a rejected port while the user is correcting it. A panel that was already clean causes no extra call to the view. `PushPanel` is the existing route from members to controls, so the view needs nothing new.

No other code has to change for this. Callers reach the link through the members, so the cleaned values should arrive there by the usual path. The settings file keeps its keys and its format; it simply receives the cleaned text when the members are saved. The two helpers belong in the unnamed namespace beside `kMediumButtons`, because they serve only this dialog. The comment that introduces the field transfer should also state which texts are cleaned and that the password is not.

Tests should set the panel text and call `UpdateData(true)`. A padded user name such as " user 1 " must become "user 1", the grouped IMEI must become its 15 digits, and "A-12" must come through unchanged. On medium 4 a Device ID of three blanks must return false, show `kTextEnterDeviceId` and put the focus on `ctl::kDeviceId`. A password with blanks at its ends must survive intact. One more case should combine a padded IMEI with relay port 70000 and check that the panel still holds the IMEI as typed and that nothing was pushed to the view.

@@ -27,6 +27,36 @@
 // this order.
 const int kMediumButtons[] = {ctl::kSerial, ctl::kNetwork, ctl::kGprs, ctl::kZvServer,
                               ctl::kZvGprs};
+
+// What a copied text often brings along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A number printed in groups ("12-345678-901234-5", "100 001") as its digits alone. A text that
+// is not made of digit groups is only trimmed, so nothing else in it gets lost.
+std::string JoinDigitGroups(const std::string& text) {
+  std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty() || !IsDigit(trimmed.front()) || !IsDigit(trimmed.back())) return trimmed;
+  std::string digits;
+  for (char c : trimmed) {
+    if (IsDigit(c))
+      digits.push_back(c);
+    else if (c != ' ' && c != '-')
+      return trimmed;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -214,7 +244,10 @@
   view_.PullPanel(&panel_);
   // Fields go over one by one in this order; the first one that is refused
   // stops the transfer with the standard message and the focus on it,
-  // leaving the later ones as they were.
+  // leaving the later ones as they were. The IMEI, the Device ID and the
+  // user name are tidied before their checks, so a pasted blank or a
+  // grouped number does no harm; the password goes over as typed, since a
+  // blank may belong to it.
   auto refuse = [&](int id, const std::string& text) {
     Message(text, MessageIcon::kExclamation);
     view_.FocusControl(id);
@@ -242,24 +275,36 @@
   members_.server_ip = panel_.server_ip;
   if (bad_port(ctl::kGprsPort, panel_.server_port)) return false;
   members_.server_port = panel_.server_port;
-  if (too_long(ctl::kImei, panel_.imei)) return false;
-  members_.imei = panel_.imei;
+  std::string imei = JoinDigitGroups(panel_.imei);
+  if (too_long(ctl::kImei, imei)) return false;
+  members_.imei = imei;
   members_.relay_ip = panel_.relay_ip;
   if (bad_port(ctl::kRelayPort, panel_.relay_port)) return false;
   members_.relay_port = panel_.relay_port;
   // The length is checked before emptiness, so an over-long Device ID gets the length message
-  // first.
-  if (too_long(ctl::kDeviceId, panel_.device_id)) return false;
+  // first. Both checks see the tidied text: blanks alone count as no Device ID.
+  std::string device_id = JoinDigitGroups(panel_.device_id);
+  if (too_long(ctl::kDeviceId, device_id)) return false;
   // The relay media address a card by its Device ID; without one no link
   // could be meant.
   int medium = app_.link().comm_type;
-  if ((medium == 4 || medium == 5) && panel_.device_id.empty())
+  if ((medium == 4 || medium == 5) && device_id.empty())
     return refuse(ctl::kDeviceId, kTextEnterDeviceId);
-  members_.device_id = panel_.device_id;
-  if (too_long(ctl::kUserName, panel_.user_name)) return false;
-  members_.user_name = panel_.user_name;
+  members_.device_id = device_id;
+  std::string user_name = TrimBlanks(panel_.user_name);
+  if (too_long(ctl::kUserName, user_name)) return false;
+  members_.user_name = user_name;
   if (too_long(ctl::kPassword, panel_.password)) return false;
   members_.password = panel_.password;
+  // The fields show the tidied texts only once the whole panel is accepted;
+  // a refused panel stays on the screen as it was entered.
+  if (panel_.imei != members_.imei || panel_.device_id != members_.device_id ||
+      panel_.user_name != members_.user_name) {
+    panel_.imei = imei;
+    panel_.device_id = device_id;
+    panel_.user_name = user_name;
+    view_.PushPanel(panel_);
+  }
   return true;
 }
 
